Opening a project can stall the window while old preview caches are being cleaned up. The clean-up holds the lock that a project switch needs for as long as it takes to empty a whole cache folder, and a cache can hold a great many files. A switch should wait for one file's removal at most. If the project being opened is the one being cleaned, the files not yet removed should be kept. Files written after the clean-up has measured a cache should be neither deleted nor counted as freed. The size limit, the age rule and the oldest-first order stay.

The clean-up and the project switch share previewCacheMutex. In cleanupPreviewCache the locker is created once per candidate folder and released only after the loop over previewCacheFiles has finished. Everything in between happens under the lock: listing the folder, reading the sizes and calling QFile::remove for each file. On the other side, setOpenPreviewCaches takes the same mutex to replace openPreviewCaches, and runSwitch calls it before it starts the load.

The snapshot form of the clean-up is meant to run on any thread, and the start-up tasks call it that way, while a switch runs on the GUI thread. If the user opens a project during a clean-up, the GUI thread therefore blocks in QMutexLocker until the current folder is empty. runSwitch has already started its progress timer by then, but that timer needs event pumping, and a thread blocked on a mutex pumps nothing. The window freezes with no progress shown.

The lock itself is needed. It guarantees that once a switch has marked a folder as open, no file of that folder is deleted afterwards. That guarantee does not require the lock to cover a whole folder, though. It holds just as well if the clean-up takes the mutex for one file, checks openPreviewCaches, removes that file and unlocks. After the switch has stored its list, the next check finds the folder there and the clean-up leaves it.

Shorter locking is not enough by itself. QMutex makes no promise about who gets it next, and a loop that unlocks and locks again at once can win it many times before the waiting GUI thread has woken up. The stall would then become shorter only by luck. So I let the switch announce itself first: an atomic counter, openCacheChanges, is raised before the switch asks for the mutex and lowered after it has released it. The clean-up looks at the counter before each file and sleeps in 1 ms steps while it is above zero.

With the counter, the wait has a clear bound. If the clean-up is inside QFile::remove when the switch announces itself, the switch waits for that one call. If the clean-up has just read zero and takes the mutex first, the switch again waits for one file, because the following check sees the raised counter. The clean-up holds no lock while it sleeps, so the two cannot deadlock.

I consider two alternatives. Using tryLock in setOpenPreviewCaches and carrying on when it fails would keep the window alive, but the project would then load while its files are still being deleted, which is exactly what the mutex prevents. Renaming the folder under the lock and deleting it later would need a single short operation, but it would take files that are not ours along with it and leave renamed folders behind after a crash. Removing file by file has neither problem.

The second weakness is that each folder is listed twice, once to add up the total and once to delete. The second listing may contain files that the first did not, for example when a project is opened and closed between the two. Their sizes are subtracted from a total that never included them, so the clean-up can stop while the counted caches are still above the limit. Those files are also the most recently written ones, which are the worst choice to delete.

I therefore count each folder once and keep the result. countPreviewCache applies the same conditions as previewCacheFiles: an empty path, a missing folder or a link gives no files, and only regular files with our names are taken. It records each path with its size, plus the sum. removeCountedFiles then works only on that record, so whatever is subtracted from total was added to it earlier.

Take two old projects whose caches hold 1500 and 1000 files of 1 MiB, the larger one being older. The total is 2500 MiB, above kPreviewCacheLimit, which is 2048 MiB. Suppose the user opens the older project while its eleventh file is being removed. Today the switch waits until all 1500 files are gone, the project opens with an empty cache, and the clean-up ends at 1000 MiB. With the new lines the switch waits for the eleventh file only, and the project keeps 1489 files.

In that example the total is then 2489 MiB, still above the limit, so the clean-up goes on to the second project, removes its 1000 files and ends at 1489 MiB with 1011 MiB freed. This is a visible difference: a cache that survives today can be deleted because the older one was saved. I think that is right, since the limit still has to be met and the project being opened is the one whose cache is worth keeping.

For the counting error, take an oldest cache counted at 30 MiB and other old caches at 2070 MiB, so the total is 2100 MiB. If 30 MiB of new files appear in the oldest cache before its turn, today's second listing subtracts 60 MiB, reaches 2040 MiB and stops, although the other caches still hold 2070 MiB. With one count, 30 MiB is subtracted, total is 2070 MiB and the clean-up continues. The new files stay on disk.

Some cases have to stay as they are. The current project's cache still counts towards the total and is still not deleted; it is simply left out of the list of caches to empty. Leaving it out does not alter where the loop stops, because skipping it never lowered the total. A file that QFile::remove refuses is not counted as freed. Without an Application object the mutex pointer is null, QMutexLocker locks nothing, and the folder check is skipped, as today.

In setOpenPreviewCaches the order of the two local objects matters. The announcement is constructed before the locker, so it is destroyed after it, and the counter drops only once the mutex is free. The folder paths are still collected before either of them exists, which keeps the announced period short. The comments that describe a lock per folder have to change too, because they would otherwise be false.

A test should pin down three things. A folder placed in openPreviewCaches while the clean-up waits on the mutex keeps its files, and the next oldest cache is emptied instead. A switch requested in the middle of a large folder returns from setOpenPreviewCaches with files still left in that folder, and none of them disappears later. Finally, a clean-up without any switch must empty the same folders as before and stop at the same project. Sparse files would make it cheap to pass the limit in such a test, provided the file system supports them.

@@ -7,8 +7,9 @@
  * shared state: the current project, the autosave timer and its suspension flags, the switch hold
  * counters, the open preview cache folders under one mutex and the crash properties under another.
  * At quit it saves, flushes the disk writer and delivers the storage's pending calls; it also
- * trims old projects' preview caches above a size limit, re-containers "mts" videos into a
- * temporary folder and lists the supported file suffixes.
+ * trims old projects' preview caches above a size limit, file by file so that a project switch
+ * never waits for a whole cache, re-containers "mts" videos into a temporary folder and lists the
+ * supported file suffixes.
  */
 #include "application.h"
 
@@ -56,6 +57,8 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <atomic>
+
 namespace {
 
 // A metric line: the message handler turns it into a queued metric item.
@@ -80,6 +83,21 @@
 const QLatin1String kRandomEffectUuid("{4809C2DA-E18D-44F5-8F25-F8298C3D3EEB}");
 const QLatin1String kNoTransitionUuid("{70bf0ef1-45c0-400d-a8d8-e9a6f69cd34b}");
 const QLatin1String kRandomTransitionUuid("{12376f4e-d17e-4626-b074-02953fb16341}");
+
+// Changes of the open preview caches that wait for their mutex or hold it. The mutex alone does
+// not let them in: the clean-up locks it again for every file and could win it each time.
+std::atomic<int> openCacheChanges{0};
+
+// Announces one such change for as long as it lives; made before the mutex is locked.
+class OpenCacheChange
+{
+public:
+    OpenCacheChange() { ++openCacheChanges; }
+    ~OpenCacheChange() { --openCacheChanges; }
+
+private:
+    Q_DISABLE_COPY(OpenCacheChange)
+};
 
 } // namespace
 
@@ -581,7 +599,8 @@
 
     Document *previous = currentDocument.data();
     // Both the old and the new project's caches count as open during the switch, so the preview
-    // cache clean-up leaves them alone.
+    // cache clean-up leaves them alone. One that is emptying the new project's cache right now
+    // ends with the file it is removing, and the other files are kept.
     setOpenPreviewCaches({previous, doc});
     // Autosave is held off during the switch and restarted at its end.
     if (!autosaveSuspended) {
@@ -697,7 +716,9 @@
         if (!folder.isEmpty())
             folders.append(folder);
     }
-    // The list is replaced under the mutex that cleanupPreviewCache takes for each folder.
+    // The list is replaced under the mutex that cleanupPreviewCache takes for each file. The
+    // change is announced first, so this waits for the removal of one file at most.
+    const OpenCacheChange change;
     QMutexLocker lock(&previewCacheMutex);
     openPreviewCaches = folders;
 }
@@ -953,23 +974,64 @@
 
 namespace {
 
-// The cache files of one project folder: regular files with our names only, never links.
-QFileInfoList previewCacheFiles(const QString &folder)
-{
-    QFileInfoList files;
+struct CacheFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// One project's cache folder as the clean-up counted it.
+struct CountedCache
+{
+    QString folder;
+    QVector<CacheFile> files;
+    qint64 size = 0; // of all the files together
+};
+
+// Counts the cache files of one project folder: regular files with our names only, never links.
+CountedCache countPreviewCache(const QString &folder)
+{
+    CountedCache cache;
+    cache.folder = folder;
     if (folder.isEmpty())
-        return files;
+        return cache;
     const QFileInfo dirInfo(folder);
     // A folder that is missing, not a folder, or a link gives no files.
     if (!dirInfo.isDir() || dirInfo.isSymLink())
-        return files;
+        return cache;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        if (!entry.isSymLink() && Application::isPreviewCacheFileName(entry.fileName()))
-            files.append(entry);
-    }
-    return files;
+        if (entry.isSymLink() || !Application::isPreviewCacheFileName(entry.fileName()))
+            continue;
+        CacheFile file;
+        file.path = entry.absoluteFilePath();
+        file.size = entry.size();
+        cache.files.append(file);
+        cache.size += file.size;
+    }
+    return cache;
+}
+
+// Removes the counted files until the folder is among the open ones, and returns the bytes
+// removed. The mutex guards openFolders and is held for one file at a time; both are null when
+// there is no application.
+qint64 removeCountedFiles(const CountedCache &cache, QMutex *mutex, const QStringList *openFolders)
+{
+    qint64 removed = 0;
+    for (const CacheFile &file : cache.files) {
+        // A project switch that wants the mutex goes first.
+        while (openCacheChanges > 0)
+            QThread::msleep(1);
+        QMutexLocker lock(mutex);
+        // Asked again for each file: the project may have been opened since the last one.
+        if (openFolders && openFolders->contains(cache.folder))
+            break;
+        // Only files actually removed count as freed.
+        if (QFile::remove(file.path))
+            removed += file.size;
+    }
+    return removed;
 }
 
 } // namespace
@@ -983,34 +1045,31 @@
     while (!candidates.isEmpty() && !(candidates.last().modified < cutOff))
         candidates.removeLast();
 
+    // Each folder is counted once, and only the files counted here are deleted below: a file
+    // written meanwhile stays, and the total never loses a size it did not include.
+    QVector<CountedCache> caches;
     qint64 total = 0;
     for (const PreviewCacheEntry &entry : qAsConst(candidates)) {
-        for (const QFileInfo &file : previewCacheFiles(entry.folder))
-            total += file.size();
+        const CountedCache cache = countPreviewCache(entry.folder);
+        total += cache.size;
+        // The current project's cache counts towards the total but is not deleted.
+        if (!entry.current)
+            caches.append(cache);
     }
     // Only when the old projects' caches together pass kPreviewCacheLimit is anything deleted.
     if (total <= kPreviewCacheLimit)
         return;
 
     // The snapshot may be older than the last project switch: what is open now is asked for
-    // each folder, under the lock a switch takes.
+    // each file, under the lock a switch takes.
     Application *app = instance();
+    QMutex *mutex = app ? &app->d->previewCacheMutex : nullptr;
+    const QStringList *openFolders = app ? &app->d->openPreviewCaches : nullptr;
     qint64 freed = 0;
-    for (const PreviewCacheEntry &entry : qAsConst(candidates)) {
-        // One lock per folder; with no application the locker gets a null mutex and locks nothing.
-        QMutexLocker lock(app ? &app->d->previewCacheMutex : nullptr);
-        // The current project's cache, and any folder open now, are skipped.
-        if (!entry.current && !(app && app->d->openPreviewCaches.contains(entry.folder))) {
-            for (const QFileInfo &file : previewCacheFiles(entry.folder)) {
-                const qint64 size = file.size();
-                // Only files actually removed are taken off the total and counted as freed.
-                if (QFile::remove(file.absoluteFilePath())) {
-                    total -= size;
-                    freed += size;
-                }
-            }
-        }
-        lock.unlock();
+    for (const CountedCache &cache : qAsConst(caches)) {
+        const qint64 removed = removeCountedFiles(cache, mutex, openFolders);
+        total -= removed;
+        freed += removed;
         // Deletion goes oldest project first and stops once the total is back under the limit.
         if (total <= kPreviewCacheLimit)
             break;
